The headless host test counts the entries in the DRALBEX.SYS that the library writes, but it does not look at which entries they are. A file in which one speed entry is written twice and another is missing still has 100 speed lines and passes. The parameters have the same problem, because a doubled name can stand in for a lost one within the expected 82. The test should fail in both cases and say which speed number is missing or which parameter name is repeated. The checks it makes today must stay, and the library itself must not change.

The test splits the written DRALBEX.SYS into lines and makes two counts. The first is the number of lines for which IsTableLine holds with the letter S, which must be 100. The second is the number of lines that contain '=' and are not table lines for any of the letters SARIQ, which must be 82. Both are pure totals. The name before the '=' decides which group a line belongs to, and after that it is thrown away.

That is the cause of the weakness, because a total cannot tell a complete table from one with a duplicate and a gap. Suppose the library writes S40 twice and leaves out S41. The S count is still 100, the text still contains "\nS99=" and still lacks "\nS100=", so the present checks all accept the file. With the new checks the count is also 100, but the set of numbers has no 41, and the expectation for that number fails with the text "speed entry S41". A correct file gives 100 lines and the numbers 0 to 99, and it passes both before and after.

The parameters behave in the same way. If one parameter line is lost and another, say X=1, appears twice, the present count is 82 and the test is satisfied. The three names that must be absent are checked separately, but that check says nothing about a repeated name. With the names kept, the count is still 82, but the list of repeated names is "X " where an empty string is expected. The failure therefore shows the culprit directly, and nobody has to open the temporary file, which is gone by then.

For the speed table I can state the full expectation, because its names are numbered. There are 100 lines, S99 must be present and S100 must not be, so the intended range is 0 to 99. I check that each of these numbers is present and keep the count of 100 beside it. Together the two conditions leave no room for a duplicate: 100 lines that cover 100 different numbers must cover each of them once. I read the number with toInt and do not compare spelled-out names, so the check takes no position on whether a small number is written with a leading zero.

For the parameters I do not have such a range. I could write down the 82 expected names, but that would copy the program's parameter table into the test, and I would be guessing at names that this test does not state. Requiring that no name is repeated closes the gap that the count leaves, and it needs no knowledge beyond what the test already assumes. It rests on each parameter having its own name in the table, which is probably what any reader of this file depends on. A parameter replaced by a wrongly named one would still pass, and I accept that here.

I also considered requiring unique names across the whole file, including the A, R, I and Q tables. The test makes no claim about the size or numbering of those tables today; it only keeps them out of the parameter count. I leave them that way, since an expectation about them would have nothing in the test to support it.

Both checks need the name of a line, and IsTableLine already works it out inline with left and indexOf. I move that step into EntryName so that the grouping and the new checks agree on what a name is. For a line without '=', indexOf gives -1, and EntryName returns an empty array explicitly, so the result no longer depends on how left treats a negative length. IsTableLine still rejects such a line, because it requires a name longer than one character.

One loop then sorts the names into speeds and parameters under the same conditions as the two counts had, so both totals keep their meaning. The sizes are unsigned, so they are compared with 100u and 82u. RepeatedNames adds a name when it is seen for the second time, so a name that occurs three times is still reported once. The only other need is the standard headers for map, set and vector.

@@ -9,13 +9,34 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "DralbexHost.h"
 #include "TestHome.h"
 
 namespace {
+
+// What stands before the first '=' of a line; empty when the line has none.
+QByteArray EntryName(const QByteArray& line)
+{
+    const auto equals = line.indexOf('=');
+    return equals < 0 ? QByteArray() : line.left(equals);
+}
+
+// The names that occur more than once, each followed by a space; empty when there are none.
+std::string RepeatedNames(const std::vector<QByteArray>& names)
+{
+    std::map<std::string, int> seen;
+    std::string repeated;
+    for (const QByteArray& name : names)
+        if (++seen[name.toStdString()] == 2)
+            repeated += name.toStdString() + ' ';
+    return repeated;
+}
 
 int CountLines(const QByteArray& text, const QByteArray& prefix)
 {
@@ -29,7 +50,7 @@
 // A table line: one of the table letters and a number, "S12=…".
 bool IsTableLine(const QByteArray& line, const char* letters)
 {
-    const QByteArray name = line.left(line.indexOf('='));
+    const QByteArray name = EntryName(line);
     return name.size() > 1 && QByteArray(letters).contains(name[0]) &&
            std::all_of(name.begin() + 1, name.end(), [](char c) { return std::isdigit(uchar(c)) != 0; });
 }
@@ -60,13 +81,24 @@
     const QByteArray written = ReadWholeFile(home.file("DRALBEX.SYS"));
     ASSERT_FALSE(written.isEmpty());
     const QList<QByteArray> lines = written.split('\n');
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const QByteArray& l) { return IsTableLine(l, "S"); }), 100);
+    std::vector<QByteArray> speeds, parameters;
+    for (const QByteArray& line : lines) {
+        if (IsTableLine(line, "S"))
+            speeds.push_back(EntryName(line));
+        else if (line.contains('=') && !IsTableLine(line, "SARIQ"))
+            parameters.push_back(EntryName(line));
+    }
+    // 100 lines that cover 100 numbers: no entry is missing and none is doubled.
+    EXPECT_EQ(speeds.size(), 100u);
+    std::set<int> numbers;
+    for (const QByteArray& name : speeds)
+        numbers.insert(name.mid(1).toInt());
+    for (int n = 0; n < 100; ++n)
+        EXPECT_EQ(numbers.count(n), 1u) << "speed entry S" << n;
     EXPECT_TRUE(written.contains("\nS99=") && !written.contains("\nS100="));
     // The program's parameter table less the library's three absent names.
-    const auto parameters = std::count_if(lines.begin(), lines.end(), [](const QByteArray& l) {
-        return l.contains('=') && !IsTableLine(l, "SARIQ");
-    });
-    EXPECT_EQ(parameters, 82);
+    EXPECT_EQ(parameters.size(), 82u);
+    EXPECT_EQ(RepeatedNames(parameters), "");
     for (const char* absent : {"GES2PWM=", "GES2PWMMIN=", "USETAN="})
         EXPECT_EQ(CountLines(written, absent), 0) << absent;
     EXPECT_FALSE(QFile::exists(home.file("korvant.ini"))) << "a headless host leaves the settings alone";
